The wrap tests for decoded frames look at very little of each picture. Reading back checks two bytes per plane, and the drawing test changes a single luma byte, so damaged chroma or a wrong row in the middle would go unnoticed. CopyFrame has no test here at all, and NV12 is tried only at one even size in a single buffer. We want the whole visible picture verified after wrapping and after drawing, CopyFrame verified between buffers with different row layouts, and NV12 covered with one buffer per plane and at an odd size.

The read-back test already compares pointers and strides for each plane, which is a strong check that nothing is copied. Its check of the pixels is much weaker. The inner loop starts at row 0 and steps by rows - 1, so it visits the first and the last row, and in each of them it reads only column 3.

For the 35 by 17 I420 case, that means rows 0 and 16 of the luma plane. Two bytes are compared out of 35 times 17, which is 595. Each chroma plane has 18 visible bytes in 9 rows, so 2 of 162 are compared. Over the three planes the test looks at 6 bytes of 919, although Pattern can give the expected value of every one of them.

The step has another awkward property. A plane with one row gives a step of zero, and the loop would never end. None of the listed layouts is that small, so this is no failure today, but a plain loop over every row removes the trap for whoever adds a tiny layout later.

The drawing test has the same gap in a more important place. It maps the wrapped buffer for writing, stores 255 in the first luma byte and checks that the frame still reads 0 there. The chroma planes are mapped too, but nothing is written to them. If one chroma memory were exposed for writing while luma was protected, this test would pass and a later overlay could still paint into a picture that the decoder may be using as a reference.

The third gap is CopyFrame. Its declared contract is that it copies one frame into another, both laid out as the info or their metas say. That sentence contains the two situations worth testing: a buffer whose planes are described by a video meta, and a buffer that has only the GstVideoInfo. A mistake about which description applies shows up as a skewed picture, and comparing all the visible bytes is what reveals it.

I want one comparison that all these tests share. HoldsPattern takes a plane's data and stride and checks each visible byte against Pattern. It returns a gtest AssertionResult and stops at the first difference, because a skewed plane would otherwise print hundreds of failures. The message gives plane, row, column and both values, which is usually enough to tell a wrong stride from a wrong offset.

The comparison needs the length of a row without its padding. I take it from av_image_get_linesize, since libavutil/imgutils.h is already included and the function handles the cases that are easy to get wrong by hand. For 10-bit 4:2:0 at width 48 it gives 96 bytes for luma and 48 for chroma. For NV12 at width 35 the interleaved chroma row is 36 bytes, because 18 pairs are stored. Padding stays out of the comparison, because CopyFrame promises a frame and says nothing about the bytes beyond it. A plane for which the row length or the row count is not positive counts as a failure, so an empty loop cannot pass silently.

Writing needs a counterpart, and FillPicture provides it. It maps a buffer for writing and stores Pattern combined by exclusive or with a mask. Mask 0 produces the picture itself, and mask 0xff produces a picture in which every visible byte is wrong. The drawing test uses the second form on the wrapped buffer and then runs HoldsPattern over the AVFrame's own planes.

The first byte of plane 1 shows the difference. Pattern(1, 0, 0) is 61. Under the present lines that byte is never written, so the test says nothing about it. Under the new lines 194 is written through the mapping and the frame must still hold 61. If the write reached the decoder's memory, the failure would report plane 1, row 0, column 0, holding 194 instead of 61. The first luma byte still receives 255 and must still read 0 in the frame, so the present check is fully contained in the new one.

For copying I want two tests. The first goes from a wrapped frame to a buffer of GST_VIDEO_INFO_SIZE bytes without a meta. It releases the wrapped buffer and the AVFrame before checking the result, so the copy has to stand on its own. The second goes from a buffer without a meta to one with padded planes, and afterwards it checks the source as well as the destination. Together they have each kind of description on each side. Both fill the destination with the inverted picture first, because freshly allocated memory has arbitrary contents and should not be able to match by chance.

The padded destination could be a second wrapped frame, but wrapped memory is read-only and the copy would then also depend on GStreamer replacing that memory on a write. I prefer an ordinary allocation with an explicit video meta, so that the test is about layout alone. Each plane gets 16 spare bytes in front and a stride 24 bytes longer than its visible row. For I420 at 35 by 17 this gives strides of 59, 42 and 42 and offsets of 16, 1035 and 1429. GStreamer's default strides only round a row up to a multiple of four, so 24 extra bytes always differ from them, and ignoring the meta cannot give the right picture.

The layouts need two additions. NV12 is present only at 64 by 36 in one buffer, so its chroma plane is never in a buffer of its own and never has to round up. I add the same size with one buffer per plane, and a 35 by 17 case whose chroma plane has 9 rows of 36 bytes. Both use a format that the suite already wraps, so they do not assume support for any new pixel format. I leave other formats out, because GstFormat may answer unknown for those the decoder does not produce.

Every layout runs through both copy tests because they belong to the same parameterised suite, so 4:4:4, grey and 10-bit are covered without a separate list. The pictures are tiny, and comparing a few thousand bytes per case should cost next to nothing. The implementation of CopyFrame still has to be checked against these expectations when the suite runs, but they follow directly from its declared contract.

Several comments have to follow the code. The description at the top counts four things that WrapTest checks and omits copying, the note on Pattern names its callers, and the comments on the two existing tests describe what they compare. The pointer and stride comparisons stay exactly as they are, because equal bytes alone would not show that the pixels are read in place.

@@ -2,10 +2,11 @@
  * Tests how AvFrameWrap turns a decoded AVFrame into a GstBuffer and how it fills in the output
  * video info. MakeFrame builds frames in several pixel layouts and fills every byte with a pattern
  * derived from its position. The planes go either into one libav-allocated buffer or into one
- * offset buffer each. The parameterised WrapTest then checks four things: wrapped planes keep the
- * frame's own pointers and strides, they are still readable after the AVFrame is freed, writing
- * through a mapping leaves the frame untouched, and a plane outside the frame's buffers is
- * refused. DescribeTest passes container caps and picture properties to DescribeOutput and checks
+ * offset buffer each. WrapTest then checks that wrapped planes keep the frame's own pointers and
+ * strides, that every visible byte is still readable after the AVFrame is freed, that writing
+ * through a mapping leaves the frame untouched, and that a plane outside the frame's buffers is
+ * refused. It also checks that CopyFrame carries the whole picture from one buffer layout to
+ * another. DescribeTest passes container caps and picture properties to DescribeOutput and checks
  * which source decides the colour matrix, range, pixel aspect ratio and frame rate.
  */
 #include "media/avframewrap.h"
@@ -40,7 +41,8 @@
 
 // Gives the expected byte at a plane, row and column, truncated to eight bits so it wraps. Plane
 // 2, row 10, column 50 gives 122 + 70 + 50 = 242, while plane 0, row 30, column 100 gives 310,
-// which is stored as 54. MakeFrame and the checks both call it, so they agree on every sample.
+// which is stored as 54. MakeFrame, FillPicture and the checks all call it, so they agree on every
+// sample.
 uint8_t Pattern(int plane, int row, int column)
 {
     return static_cast<uint8_t>(plane * 61 + row * 7 + column);
@@ -54,6 +56,35 @@
     return plane == 0 || (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) == 0
                ? height
                : AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h);
+}
+
+// The bytes of one row that hold samples, without the padding up to the stride. A 35-pixel NV12
+// row has 35 luma bytes and 36 chroma bytes, because its 18 chroma pairs are interleaved.
+int VisibleBytes(const LayoutCase &c, int plane)
+{
+    return av_image_get_linesize(c.format, c.width, plane);
+}
+
+// Compares every visible byte of a plane with Pattern(). Only the first difference is reported, so
+// a skewed plane gives one message instead of hundreds.
+::testing::AssertionResult HoldsPattern(const LayoutCase &c, int plane, const uint8_t *data,
+                                        int stride)
+{
+    const int rows = PlaneRows(av_pix_fmt_desc_get(c.format), plane, c.height);
+    const int columns = VisibleBytes(c, plane);
+    if (rows <= 0 || columns <= 0)
+        return ::testing::AssertionFailure() << "plane " << plane << " has no visible bytes";
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int actual = data[row * stride + column];
+            const int expected = Pattern(plane, row, column);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "plane " << plane << " row " << row << " column " << column << " holds "
+                       << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A frame filled with Pattern(), its planes in one buffer or one buffer each,
@@ -102,6 +133,66 @@
     return frame;
 }
 
+// Maps a buffer for reading and checks all its planes with HoldsPattern().
+::testing::AssertionResult BufferHoldsPicture(const LayoutCase &c, GstVideoInfo &info,
+                                              GstBuffer *buffer)
+{
+    GstVideoFrame mapped;
+    if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ))
+        return ::testing::AssertionFailure() << "the buffer cannot be mapped for reading";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (guint plane = 0; result && plane < GST_VIDEO_FRAME_N_PLANES(&mapped); ++plane) {
+        result = HoldsPattern(
+            c, static_cast<int>(plane),
+            static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, plane)),
+            GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, plane));
+    }
+    gst_video_frame_unmap(&mapped);
+    return result;
+}
+
+// Writes Pattern() XOR mask to every visible byte through a writable mapping. Mask 0 gives the
+// picture itself, and mask 0xff gives one in which every byte is wrong.
+bool FillPicture(const LayoutCase &c, GstVideoInfo &info, GstBuffer *buffer, uint8_t mask)
+{
+    GstVideoFrame mapped;
+    if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_WRITE))
+        return false;
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(c.format);
+    for (int plane = 0; plane < static_cast<int>(GST_VIDEO_FRAME_N_PLANES(&mapped)); ++plane) {
+        auto *data = static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, plane));
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, plane);
+        for (int row = 0; row < PlaneRows(descriptor, plane, c.height); ++row) {
+            for (int column = 0; column < VisibleBytes(c, plane); ++column)
+                data[row * stride + column]
+                    = static_cast<uint8_t>(Pattern(plane, row, column) ^ mask);
+        }
+    }
+    gst_video_frame_unmap(&mapped);
+    return true;
+}
+
+// A buffer whose video meta disagrees with the info's default layout: every plane has 16 spare
+// bytes in front and a stride 24 bytes longer than its visible row.
+GstBuffer *MakePaddedBuffer(const LayoutCase &c, const GstVideoInfo &info)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(c.format);
+    gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+    gint strides[GST_VIDEO_MAX_PLANES] = {};
+    gsize size = 0;
+    for (int plane = 0; plane < static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info)); ++plane) {
+        strides[plane] = VisibleBytes(c, plane) + 24;
+        offsets[plane] = size + 16;
+        size = offsets[plane]
+               + static_cast<gsize>(strides[plane] * PlaneRows(descriptor, plane, c.height));
+    }
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
+                                   c.width, c.height, GST_VIDEO_INFO_N_PLANES(&info), offsets,
+                                   strides);
+    return buffer;
+}
+
 // Parameterised over the layout cases; GStreamer is initialised once for the suite, before any
 // buffer is mapped.
 class WrapTest : public ::testing::TestWithParam<LayoutCase>
@@ -111,8 +202,8 @@
 };
 
 // Wraps a frame, frees the AVFrame, then maps the buffer and compares each plane's pointer, stride
-// and sample bytes with what the frame had. The test therefore passes only if the buffer reads the
-// frame's own pixel memory.
+// and every visible sample byte with what the frame had. The test therefore passes only if the
+// buffer reads the frame's own pixel memory.
 TEST_P(WrapTest, PlanesAreReadInPlaceAndOutliveTheFrame)
 {
     const LayoutCase &c = GetParam();
@@ -132,25 +223,19 @@
 
     GstVideoFrame mapped;
     ASSERT_TRUE(gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ));
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(c.format);
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&mapped); ++plane) {
         const auto *data = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, plane));
         EXPECT_EQ(data, original[plane]) << "plane " << plane << " was copied";
         ASSERT_EQ(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, plane), strides[plane]);
-        const int rows = PlaneRows(descriptor, static_cast<int>(plane), c.height);
-        // Checks column 3 of the first and the last row only. The step rows - 1 jumps from row 0
-        // to the last row and then past the end, for example 0 then 17 for an 18-row chroma plane.
-        for (int row = 0; row < rows; row += rows - 1) {
-            EXPECT_EQ(data[row * strides[plane] + 3], Pattern(static_cast<int>(plane), row, 3))
-                << "plane " << plane << " row " << row;
-        }
+        EXPECT_TRUE(HoldsPattern(c, static_cast<int>(plane), data, strides[plane]));
     }
     gst_video_frame_unmap(&mapped);
     gst_buffer_unref(buffer);
 }
 
-// Changes the first luma byte through a writable mapping of the wrapped buffer. The frame's own
-// pixel must still hold the pattern, so a writable mapping must not expose the frame's memory.
+// Inverts every visible byte of every plane through a writable mapping of the wrapped buffer. The
+// frame's own planes must still hold the pattern, so a writable mapping must not expose the
+// frame's memory.
 TEST_P(WrapTest, DrawingIntoTheFrameNeverReachesTheDecodersPicture)
 {
     const LayoutCase &c = GetParam();
@@ -161,18 +246,56 @@
         gst_video_info_set_format(&info, AvFrameWrap::GstFormat(c.format), c.width, c.height));
     GstBuffer *buffer = AvFrameWrap::Wrap(frame, info);
     ASSERT_NE(buffer, nullptr);
-    GstVideoFrame mapped;
-    ASSERT_TRUE(gst_video_frame_map(&mapped, &info, buffer, GST_MAP_WRITE));
-    auto *data = static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
-    // Pattern(0, 0, 0) is 0, so 255 is written, and the frame must still read 0 afterwards.
-    data[0] = static_cast<uint8_t>(~Pattern(0, 0, 0));
-    gst_video_frame_unmap(&mapped);
-    EXPECT_EQ(frame->data[0][0], Pattern(0, 0, 0));
+    // Pattern(0, 0, 0) is 0, so 255 is written there, and the frame must still read 0 afterwards.
+    ASSERT_TRUE(FillPicture(c, info, buffer, 0xff));
+    for (int plane = 0; plane < 4 && frame->data[plane]; ++plane)
+        EXPECT_TRUE(HoldsPattern(c, plane, frame->data[plane], frame->linesize[plane]));
     gst_buffer_unref(buffer);
     av_frame_free(&frame);
 }
 
-// The cases cover one shared buffer versus buffer-per-plane allocation, an odd size whose chroma
+// Copies a wrapped frame, whose planes a video meta describes, into a buffer that only the info
+// describes. The source is released before the check, so the copy must own its pixels.
+TEST_P(WrapTest, ACopyHoldsThePictureAfterItsSourceIsGone)
+{
+    const LayoutCase &c = GetParam();
+    AVFrame *frame = MakeFrame(c);
+    ASSERT_NE(frame, nullptr);
+    GstVideoInfo info;
+    ASSERT_TRUE(
+        gst_video_info_set_format(&info, AvFrameWrap::GstFormat(c.format), c.width, c.height));
+    GstBuffer *wrapped = AvFrameWrap::Wrap(frame, info);
+    ASSERT_NE(wrapped, nullptr);
+    GstBuffer *copy = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    // Every byte starts out wrong, so fresh memory cannot match by chance.
+    ASSERT_TRUE(FillPicture(c, info, copy, 0xff));
+    EXPECT_TRUE(AvFrameWrap::CopyFrame(wrapped, copy, info));
+    gst_buffer_unref(wrapped);
+    av_frame_free(&frame);
+    EXPECT_TRUE(BufferHoldsPicture(c, info, copy));
+    gst_buffer_unref(copy);
+}
+
+// The other direction: the source has only the info's layout, and the destination's meta gives
+// other offsets and strides. The source must come through unchanged.
+TEST_P(WrapTest, ACopyFollowsTheStridesOfItsDestination)
+{
+    const LayoutCase &c = GetParam();
+    GstVideoInfo info;
+    ASSERT_TRUE(
+        gst_video_info_set_format(&info, AvFrameWrap::GstFormat(c.format), c.width, c.height));
+    GstBuffer *packed = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    ASSERT_TRUE(FillPicture(c, info, packed, 0));
+    GstBuffer *padded = MakePaddedBuffer(c, info);
+    ASSERT_TRUE(FillPicture(c, info, padded, 0xff));
+    EXPECT_TRUE(AvFrameWrap::CopyFrame(packed, padded, info));
+    EXPECT_TRUE(BufferHoldsPicture(c, info, padded));
+    EXPECT_TRUE(BufferHoldsPicture(c, info, packed));
+    gst_buffer_unref(padded);
+    gst_buffer_unref(packed);
+}
+
+// The cases cover one shared buffer versus buffer-per-plane allocation, odd sizes whose chroma
 // planes round up, a semi-planar layout, two bytes per sample, full-resolution chroma and a single
 // plane; the lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +304,8 @@
                       LayoutCase{"I420BufferPerPlane", AV_PIX_FMT_YUV420P, 64, 36, true},
                       LayoutCase{"I420OddSize", AV_PIX_FMT_YUV420P, 35, 17, true},
                       LayoutCase{"Nv12", AV_PIX_FMT_NV12, 64, 36, false},
+                      LayoutCase{"Nv12BufferPerPlane", AV_PIX_FMT_NV12, 64, 36, true},
+                      LayoutCase{"Nv12OddSize", AV_PIX_FMT_NV12, 35, 17, true},
                       LayoutCase{"TenBit", AV_PIX_FMT_YUV420P10LE, 48, 20, true},
                       LayoutCase{"FourFourFour", AV_PIX_FMT_YUV444P, 32, 16, false},
                       LayoutCase{"Grey", AV_PIX_FMT_GRAY8, 32, 16, true}),
